The board tests check where a swiped cube lands only for upward swipes, and a swipe off the board only at the left edge. Pin down swipes up, down, left and right to a neighbour, and swipes past the right and bottom edges, so that mixed-up directions or bounds are caught.

The off-board test ends with one upward flick: the cube from (2, 0) must stand in (1, 0), and after Settle the grid must equal kQuiet again. That fixes one direction out of four. If a right swipe went left in the board, or rows and columns were mixed up for a downward swipe, this check would still pass. HernaDoskaGO has a separate method for each swipe direction, so one correct direction says little about the other three.

I want one test that starts from the same cube and flicks it in all four directions. The cube in (1, 1) suits this because it has a neighbour on each side and, in kQuiet, none of its four swaps makes a run. Each swap is therefore undone, and the loop can go on without a new deal. Checking the grid after each round also makes sure that the next direction starts from the same board. I prefer this to swipes that complete runs, since a run brings a refill and each direction would then need its own grid. The check has to come straight after the flick, while the two cubes are still exchanged, and it compares cube pointers, because material letters could match by accident.

Grid offsets and screen offsets are easy to confuse here. A cell is addressed as row, then column, while Flick takes x, then y, with y pointing down. The step (1, 0) therefore becomes the flick {0, 200}, and the cube must be in (2, 1). The step (0, 1) becomes {200, 0}, and the cube must be in (1, 2). Under the present checks, neither landing cell is tested.

For the edges, I extend the off-board test once its swap has been undone. The cube in (4, 4) is the bottom-right corner of the 5 by 5 board, so {200, 0} and {0, 200} both point at no cell. After each flick, the corner cube must still be prvaKocka, druhaKocka must be null and the board must not be busy. The second flick presses a cube that is already chosen, which the upward flick in this test does as well. I leave the vibration count out of the corner checks, because the undone swap before them probably vibrates already. The board probably handles these bounds correctly today, so I expect to change only the tests.

@@ -103,6 +103,16 @@
     EXPECT_EQ(board->KockaNa(1, 0), a);
     Settle();
     EXPECT_EQ(Grid(), kQuiet);
+
+    // The corner cube has neither a right nor a lower neighbour: both swipes leave it chosen.
+    auto* corner = board->KockaNa(4, 4);
+    for (engine::Vec2 off : {engine::Vec2{200, 0}, engine::Vec2{0, 200}}) {
+        Flick(4, 4, off);
+        EXPECT_EQ(board->prvaKocka, corner);
+        EXPECT_EQ(board->druhaKocka, nullptr);
+        EXPECT_FALSE(board->JeZaneprazdnena());
+    }
+    EXPECT_EQ(Grid(), kQuiet);
 }
 
 TEST_F(BoardTest, ASwipeMakesTheRunItsSwapCompletes) {
@@ -113,6 +123,21 @@
     Settle();
     EXPECT_EQ(rules.Count(TypMaterialuEnum::PLAST), 3);
     EXPECT_EQ(rules.restCalls, 1);
+}
+
+TEST_F(BoardTest, ASwipeSwapsWithTheNeighbourInItsDirection) {
+    Deal(5, 5, "PKSB");
+    SetGrid(kQuiet);
+    // No swap of the cube in (1, 1) makes a run, so each is undone and the next starts from the same board.
+    auto* a = board->KockaNa(1, 1);
+    for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+        auto* b = board->KockaNa(1 + dx, 1 + dy);
+        Flick(1, 1, {static_cast<float>(dy) * 200.0f, static_cast<float>(dx) * 200.0f});
+        EXPECT_EQ(board->KockaNa(1 + dx, 1 + dy), a) << "step " << dx << ", " << dy;
+        EXPECT_EQ(board->KockaNa(1, 1), b) << "step " << dx << ", " << dy;
+        Settle();
+        EXPECT_EQ(Grid(), kQuiet);
+    }
 }
 
 // Two equal cubes swapped inside a run that already stands: both lie in the same run, which is cleared and
